The notice checks cannot tell which condition a notice depends on. The two test machines differ in SSE3 and in processor count together, and apart from FFT caching the options are tested only when set all at once. A notice tied to the wrong option or the wrong machine property would still pass. We want each notice checked with its option set alone, with and without digits requested, and the SSE3 and multithreading notices checked on machines that have just one of the two properties. A failure should also say which case it came from.

The notice test builds two machines, sse3_dual and plain_single. The first has the SSE3 bit and two processors, while the second has neither the SSE3 bit nor a second processor. It then compares the output of opt_print_notices with an exact text for several option records. The comparison itself is strict, so wording and order are well covered. What is weak is the choice of inputs.

The first weakness is on the machine side. SSE3 and the second processor are always present together or absent together, so both properties have the same truth value in every row. The comment above the table says that plain_single has neither, and that the first two lines are therefore left out. That is correct, but the row cannot show which missing property suppresses which line.

A concrete wrong printer makes this clear. Suppose the SSE3 line depended on no_sse3 and on more than one processor, instead of on the SSE3 bit. On sse3_dual with all options set, there are two processors, so the line appears as expected. On plain_single there is one processor, so the line is absent as expected. Both rows pass although the condition is wrong. Swapping the two machine conditions completely would pass for the same reason.

The second weakness is on the option side. The record called cache sets only no_cache, and it is the one record here that isolates an option. The other rows use none, all and no_digits. If the swap file line were printed for no_mt instead of no_swap, the row with all options would still match, because both are set there, and the rows for none and cache would still match because neither is set.

For the machine side I want the two missing combinations: SSE3 with one processor, and two processors without SSE3. With all options set, the first must print every line except the multithreading one, and the second every line except the SSE3 one. The wrong printer from above now fails on the first of these machines: it sees one processor and omits the SSE3 line, while the expected text begins with "o SSE3 floating point disabled".

Four machines set up field by field would be mostly repetition, and the two values that matter would be hard to spot. A small helper, make_system, takes the SSE3 flag and the processor count and fills the record. It always sets CPU_FEATURE_SSE2, as both present machines do, and leaves the remaining fields zero. The four declarations then read as a truth table, and the existing two machines keep exactly the values that they have now.

For the option side I prefer a separate test to eight more rows in the existing table. That table takes pointers to complete records, so every option would need its own named record, such as cache has today. A pointer to a member of CalcOptions lets one row say which field to set. The option fields involved are all of type UIndex, so a single member pointer type fits them, and the loop can start from a zeroed record each time.

With that test the wrong swap condition is caught twice. Setting only no_mt on a machine with SSE3 and two processors must give just "o Multithreading disabled", but the wrong printer would give the swap file line as well. Setting only no_swap must give "o Swap file creation disabled", but the wrong printer would give an empty text. The machine in this test has both properties, so no option is without effect there.

Digits need attention, because two of the notices depend on them. The digit data notice and the binary file notice are expected only when digits were requested, while the other six do not depend on that. I therefore run each option twice, with digits at 1000 and at 0. For stats, the expected texts are "o Digit data suppressed" and then nothing, whereas for train the same training line is expected both times. A needs_digits field in the row carries this difference.

The opposite case matters too: requesting digits is not itself an option that deserves a notice. At present the record called none has digits at zero, so it does not show that a plain job prints nothing. A record with digits at 1000 and every option clear closes that gap, and its expected text is empty. It belongs in the existing table, since it is a complete record and not a single switch.

As the rows multiply, a failure must be easy to place. In the present loop, EXPECT_EQ prints the two texts and the expressions that produced them, but the expression is the same for every row, so the reader has to match the expected text with the table. Several rows now differ by a single line, which makes that slower. Giving each row a name and passing it to SCOPED_TRACE puts the name into the failure output. SCOPED_TRACE comes with gtest, which these tests already use.

I keep the expected texts written out as literals instead of building them from the option values. Code that assembled them would have to repeat the conditions of the printer, and could then repeat its mistakes as well. The cost is a few repeated lines per machine, but a reader can compare each literal directly with what a user would see. The strict comparison also continues to pin the order of the lines in the combined cases.

The comment above the table has to change, because it explains only plain_single and there are now three machines that lack something. The description at the top should also say that options and machine properties vary one at a time, since that is the reason for the larger set of cases. Negative processor counts and a count of zero stay out of this, because their meaning is not settled by the notices and I would only be guessing at the expected text. Nothing in the printer itself needs to change, as the declared contract is one line for each option in force that changes how the work runs on the machine.

@@ -2,7 +2,9 @@
  * Checks the texts printed for the user: the notices about options in force, the table of error
  * messages and the usage text. Printers write to a FILE*, so capture() hands them a memory stream
  * and returns the result as a string for exact comparison. The message test compares fixed table
- * positions with the ERR_ constants, whose values depend on VX_64BIT.
+ * positions with the ERR_ constants, whose values depend on VX_64BIT. The notice tests also vary
+ * the options and the machine properties one at a time, so that a notice tied to the wrong
+ * condition fails.
  */
 #include "calc/opt_texts.h"
 
@@ -33,15 +35,25 @@
   return text;
 }
 
+// A machine with SSE2 and the two properties that decide whether an option changes anything on it;
+// the other fields stay zero.
+SystemInfo make_system(bool sse3, int processors) {
+  SystemInfo info{};
+  info.features = sse3 ? CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3 : CPU_FEATURE_SSE2;
+  info.processors = processors;
+  return info;
+}
+
 TEST(Notices, OnlyTheOptionsInForceInTheirOrder) {
-  SystemInfo sse3_dual{};
-  sse3_dual.features = CPU_FEATURE_SSE2 | CPU_FEATURE_SSE3;
-  sse3_dual.processors = 2;
-  SystemInfo plain_single{};
-  plain_single.features = CPU_FEATURE_SSE2;
-  plain_single.processors = 1;
+  const SystemInfo sse3_dual = make_system(true, 2);
+  const SystemInfo sse3_single = make_system(true, 1);
+  const SystemInfo plain_dual = make_system(false, 2);
+  const SystemInfo plain_single = make_system(false, 1);
 
   CalcOptions none{};
+  // Asking for digits is the plain job and gives no notice by itself.
+  CalcOptions digits_only{};
+  digits_only.digits = 1000;
   CalcOptions cache{};
   cache.no_cache = 1;
   CalcOptions all{};
@@ -63,24 +75,43 @@
       "o Saving options as default values\n"
       "o Writing compressed binary file\n";
   struct Case {
+    const char* name;
     const SystemInfo* info;
     const CalcOptions* opts;
     std::string text;
   };
-  // plain_single has neither SSE3 nor a second processor, so turning those off changes nothing and
-  // the first two lines are left out even with all options set.
+  // Turning off what a machine lacks changes nothing, so that line is left out even with all
+  // options set: multithreading on sse3_single, SSE3 on plain_dual, and both on plain_single. The
+  // machines with just one of the two show that each line follows its own property.
   const Case cases[] = {
-      {&sse3_dual, &none, ""},
-      {&sse3_dual, &cache, "o FFT caching disabled\n"},
-      {&sse3_dual, &all, every},
-      {&plain_single, &all,
+      {"no options", &sse3_dual, &none, ""},
+      {"digits only", &sse3_dual, &digits_only, ""},
+      {"no_cache only", &sse3_dual, &cache, "o FFT caching disabled\n"},
+      {"all options, SSE3, two processors", &sse3_dual, &all, every},
+      {"all options, SSE3, one processor", &sse3_single, &all,
+       "o SSE3 floating point disabled\n"
        "o FFT caching disabled\n"
        "o Swap file creation disabled\n"
        "o Digit data suppressed\n"
        "o Application training enabled\n"
        "o Saving options as default values\n"
        "o Writing compressed binary file\n"},
-      {&sse3_dual, &no_digits,
+      {"all options, no SSE3, two processors", &plain_dual, &all,
+       "o Multithreading disabled\n"
+       "o FFT caching disabled\n"
+       "o Swap file creation disabled\n"
+       "o Digit data suppressed\n"
+       "o Application training enabled\n"
+       "o Saving options as default values\n"
+       "o Writing compressed binary file\n"},
+      {"all options, no SSE3, one processor", &plain_single, &all,
+       "o FFT caching disabled\n"
+       "o Swap file creation disabled\n"
+       "o Digit data suppressed\n"
+       "o Application training enabled\n"
+       "o Saving options as default values\n"
+       "o Writing compressed binary file\n"},
+      {"all options without digits", &sse3_dual, &no_digits,
        "o SSE3 floating point disabled\n"
        "o Multithreading disabled\n"
        "o FFT caching disabled\n"
@@ -89,7 +120,39 @@
        "o Saving options as default values\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(capture([&](FILE* f) { opt_print_notices(f, c.info, c.opts); }), c.text);
+  }
+}
+
+TEST(Notices, OneOptionGivesItsOwnLine) {
+  // Has SSE3 and a second processor, so every option changes something here.
+  const SystemInfo info = make_system(true, 2);
+  struct Case {
+    const char* name;
+    UIndex CalcOptions::*option;
+    bool needs_digits;  // the notice appears only when digits are asked for
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no_sse3", &CalcOptions::no_sse3, false, "o SSE3 floating point disabled\n"},
+      {"no_mt", &CalcOptions::no_mt, false, "o Multithreading disabled\n"},
+      {"no_cache", &CalcOptions::no_cache, false, "o FFT caching disabled\n"},
+      {"no_swap", &CalcOptions::no_swap, false, "o Swap file creation disabled\n"},
+      {"stats", &CalcOptions::stats, true, "o Digit data suppressed\n"},
+      {"train", &CalcOptions::train, false, "o Application training enabled\n"},
+      {"save", &CalcOptions::save, false, "o Saving options as default values\n"},
+      {"binary", &CalcOptions::binary, true, "o Writing compressed binary file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcOptions opts{};
+    opts.*(c.option) = 1;
+    opts.digits = 1000;
+    EXPECT_EQ(capture([&](FILE* f) { opt_print_notices(f, &info, &opts); }), c.text);
+    opts.digits = 0;
+    EXPECT_EQ(capture([&](FILE* f) { opt_print_notices(f, &info, &opts); }),
+              c.needs_digits ? std::string() : c.text);
   }
 }
 
